Finding the node that covers a time, first in the thread's lookup cache and then in the registry's index, is spelled out twice: once in `eval` and once in `lookup`. A fix to the order of these steps, or to what gets cached, has to be made in both places, and a missed one would let `eval` and `find_node` disagree. These steps should be written once and used by both functions. Returned nodes, error codes, locking around changes to the registry and the calls to the source must stay as they are.

The same sequence stands in two places today. `eval` calls `cached_node` and then `indexed_node`, and `indexed_node` asks `ready` for the entry and body, searches `body->index` and calls `remember`. `lookup` also starts with `cached_node`, but then it writes the rest by hand: its own `ready` loop, its own `body->index.find(time)` and its own `remember`. The two versions agree now, yet nothing keeps them that way. `find_node` goes through `lookup`, and benchmarks and tests use both `eval` and `find_node`, so a drift between the two versions would show up as one function finding a node that the other does not.

I want one function, `known_node`, that returns the result of `cached_node` when it is not null and the result of `indexed_node` otherwise. `eval` calls it once its name check passes, and `lookup` calls it at the top of its loop. It sits next to the two helpers and is inline like them, because `eval` is the hot path and should keep reaching a cached node without calling `lookup`. For the same reason I do not simply let `eval` call `lookup` straight away, although that would be shorter still.

The difficulty in `lookup` is that a null from `known_node` has two meanings: either the registry is not up to date for the name, or it is and no node covers the time. The first case needs `prepare` under the exclusive lock, and the second needs the source. So after a null result `lookup` asks `ready` itself. When `ready` is false, `lookup` releases the shared lock, runs `prepare`, takes the shared lock again and continues with the next turn of the loop, which starts at `known_node`. When `ready` is true, it goes on to the source. The inner `while` becomes an `if` with a `continue`, because the outer loop already repeats.

I considered an extra output parameter on `indexed_node` to report which case applied. It would save the second `ready` call, but it would put a flag that only `lookup` needs into a function that `eval` runs as well. The extra call happens only when neither the cache nor the index has an answer, and I accept that cost.

Take a name whose list holds a node from 0 to 100, with the registry up to date, and ask for time 50 on a thread with an empty cache. At present `eval` gets the node from `indexed_node`, while `find_node` gets it from the separate search in `lookup`; both remember it. With the new lines both get the same node from `known_node`, and it is remembered by the single call in `indexed_node`. `lookup` still stores `CHEBY_OK` in `*err`.

Now take a name with no entry. At present `lookup` sees `ready` return false, runs `prepare`, sees `ready` return true, finds nothing in the empty index and asks the source. With the new lines `known_node` returns null, `ready` is false, `prepare` runs, and the next turn gets null from `known_node` again, this time with `ready` true, so the source is asked. `lookup` makes four `ready` calls instead of two, and the caller gets the same outcome.

`remember` can also lose its `generation` parameter. `indexed_node` passes `cheby_store::generation()`, and the call after an insertion passes `inserted_under` inside a branch that has just checked that it equals `cheby_store::generation()`. The shared lock is held there, and releases need the exclusive one, so the value cannot change in between. Reading the generation inside `remember` stores the same number and leaves no way to pass a stale one. The variable `found` is now needed only from the insertion onwards, so its declaration moves down beside `inserted_under`.

No result should change, so the existing store tests are the main guard. A useful addition would compare `find_node` and `eval` for a registered name, for a name not yet registered, and for a time that no node covers, and would count the `get_poly` calls to confirm that a node already held is never fetched again. A null or over-long name is worth including too: `eval` still skips `known_node` for it and leaves the error code to `lookup`.

@@ -33,13 +33,15 @@
          time <= static_cast<double>(node->end_time);
 }
 
+// Fills this thread's cache under the registry's present generation; the
+// caller holds the store lock, so what it found belongs to that generation.
 void remember(const name_key& name, cheby_list* entry, cheby_store::list_body* body,
-              cheby_node* node, uint64_t generation) {
+              cheby_node* node) {
   cache.name = name;
   cache.entry = entry;
   cache.body = body;
   cache.node = node;
-  cache.generation = generation;
+  cache.generation = cheby_store::generation();
 }
 
 // The node of name covering time when this thread's cache can tell at no
@@ -64,8 +66,17 @@
   cheby_store::list_body* body = nullptr;
   if (!cheby_store::ready(name, &entry, &body)) return nullptr;
   cheby_node* node = body->index.find(time);
-  if (node != nullptr) remember(name, entry, body, node, cheby_store::generation());
+  if (node != nullptr) remember(name, entry, body, node);
   return node;
+}
+
+// The node of name covering time when it can be had under the shared lock
+// alone: from this thread's cache, else from the registry's index. Null when
+// the registry must be brought up to date for the name first, or when it
+// holds no such node.
+inline cheby_node* known_node(const name_key& name, double time) {
+  cheby_node* node = cached_node(name, time);
+  return node != nullptr ? node : indexed_node(name, time);
 }
 
 }  // namespace
@@ -83,14 +94,14 @@
     return nullptr;
   }
   for (;;) {
-    cheby_node* cached = cached_node(name, time);
-    if (cached != nullptr) {
+    cheby_node* known = known_node(name, time);
+    if (known != nullptr) {
       *err = CHEBY_OK;
-      return cached;
+      return known;
     }
     cheby_list* entry = nullptr;
     cheby_store::list_body* body = nullptr;
-    while (!cheby_store::ready(name, &entry, &body)) {
+    if (!cheby_store::ready(name, &entry, &body)) {
       // The name has no entry yet (one is made before the source is asked),
       // or the registry was changed from outside the store.
       held.unlock();
@@ -99,12 +110,7 @@
         cheby_store::prepare(target, true, &entry, &body);
       }
       held.lock();
-    }
-    cheby_node* found = body->index.find(time);
-    if (found != nullptr) {
-      remember(name, entry, body, found, cheby_store::generation());
-      *err = CHEBY_OK;
-      return found;
+      continue;
     }
 
     // The source is asked without the store lock: a database fetch must
@@ -123,6 +129,7 @@
     cheby_store::release_nodes(fetched->next);
     fetched->next = nullptr;
 
+    cheby_node* found = nullptr;
     uint64_t inserted_under = 0;
     {
       std::unique_lock<cheby_store_lock> excl(cheby_store::lock());
@@ -153,7 +160,7 @@
     held.lock();
     // A release between the two sections may have taken the node away.
     if (cheby_store::generation() == inserted_under) {
-      remember(name, entry, body, found, inserted_under);
+      remember(name, entry, body, found);
       *err = CHEBY_OK;
       return found;
     }
@@ -241,10 +248,7 @@
   std::shared_lock<cheby_store_lock> held(cheby_store::lock());
   name_key name;
   cheby_node* node = nullptr;
-  if (cheby_store::name_key_of(target, &name)) {
-    node = cached_node(name, time);
-    if (node == nullptr) node = indexed_node(name, time);
-  }
+  if (cheby_store::name_key_of(target, &name)) node = known_node(name, time);
   if (node == nullptr) {
     cheby_error err = CHEBY_OK;
     node = lookup(target, time, &err, held);
